The settings tests wrap store writes in bare brace blocks, because a value only counts as saved once its QSettings object is destroyed. That rule is easy to overlook and clutters the tests. The MKT activation energy test also checks its rejected values through the same open store that has just set them, so those values are not read back the way a new start would read them. Preparing stored values and loading the settings should each read as one plain step, with rejected activation energies loaded through a freshly opened store. Existing expectations must stay as they are.

Besides path(), the fixture gives tests a single tool, open(), which returns a new QSettings on the same ini file. Its comments say that scoped writes rely on QSettings writing its changes out on destruction, and that tests therefore write in one scope and read back in another. So the lifetime rule is left to each test, and three of them spell it out with pairs of braces that have no other meaning. A reader who has not seen the fixture comment may well take those braces for leftovers and remove them.

The cost is visible in three tests. The auto-read test opens a block only to set four keys, and the non-numeric test opens one to set two keys before it opens a second store to load from. The activation energy test is built from two such blocks in a row. In each case the lines that matter, the key and its value, sit among an open() call, an arrow call for every key and a closing brace.

There is also a small gap in the activation energy test. Its second block opens one store, checks that 100.5 comes back, and then loops over "0", "-5", "1e9" and "warm", calling setValue and vl::loadSettings on that same object. The rejected values are therefore read from the object that has just received them. That departs from the convention the fixture describes, and it is not how a program start meets a bad value in its ini file.

I want the fixture to own the lifetime rule. A writeValues() member takes a list of key and value pairs, opens a store, sets the values and lets the store go out of scope on return. A load() member opens a store for one call and returns the vl::AppSettings. With those two, a test states what is in the file and what comes out of it, and the order of destruction follows from ordinary function calls.

I considered keeping the blocks and calling sync() on the store instead. That would remove the braces but add a call that is just as easy to forget, and it would still leave one object doing both the writing and the reading in the loop. A helper that takes a lambda with the store would keep the lifetime in one place too, but each test would then trade its braces for a lambda body that is no shorter.

For the parameter I choose std::initializer_list of std::pair<const char *, QVariant>. The values are of mixed type: 0, 100 and 3 are integers, while the recording path, "wide" and "lots" are text, and QSettings::setValue takes a QVariant anyway. The integers stay integers and the strings stay strings, so what reaches the store is the same as today. A QVariantMap would also hold them, but nested braces around pairs of string literals can invite surprising constructor choices, and the tests need no lookup or sorting. The parameter type calls for the <initializer_list>, <utility> and QVariant headers, which I include directly.

Temporaries need a moment's thought. In load(), the unique_ptr returned by open() lives until the end of the full expression, so the store is still alive while vl::loadSettings runs. The result is an AppSettings returned by value, so nothing in it refers to the destroyed store. The same rule makes vl::saveSettings(*open(), s) safe as a single statement: the store is destroyed at the semicolon, before the following load() opens its own.

Take "-5" as an example. At present the open store receives "-5" and vl::loadSettings reads that same store, which gives 83.144. With the new lines, writeValues() sets "-5" and destroys its store, then load() opens another one, and the expected result is again 83.144. For 100.5 the value is saved through one store and read through a later one both before and after the change, so that expectation does not move either. The text "wide" for WINSIZE/Cx likewise still has to load as 1000.

Two limits are worth keeping in mind. Qt may share cached state between QSettings objects on the same file within one process, so a second object is probably not full proof of what the bytes on disk say; it does follow the sequence the fixture promises. Also, the auto-read test hands a store to Application, which takes ownership of it, so open() has to remain available with its present signature alongside the new members.

The comments have to follow the code. The fixture comment about writing in one scope and reading in another should now say that the helpers each use their own store, and the note on open() should say when the changes are written out. The tests should keep pinning down the same facts: the defaults from an empty store, the fallback for text in numeric keys, and the return to 83.144 for each of the four rejected activation energies, with the offending value still printed on failure.

@@ -6,26 +6,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Each open() makes a new QSettings on the same ini file in a private temporary folder. Tests
-// therefore write in one scope and read back in another.
+// Each open() makes a new QSettings on the same ini file in a private temporary folder.
+// writeValues() and load() each use one of their own, so that a test writes through one store
+// and reads back through another.
 class SettingsTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("QD_ENU.ini")); }
-    // Scoped writes rely on QSettings writing its changes out when it is destroyed, so the next
-    // open() sees them.
+    // QSettings writes its changes out when it is destroyed, and the next open() then sees them.
     std::unique_ptr<QSettings> open() const {
         return std::make_unique<QSettings>(path(), QSettings::IniFormat);
     }
+    // Sets each key to its value; the store is destroyed, and so written out, on return.
+    void writeValues(std::initializer_list<std::pair<const char *, QVariant>> values) const {
+        auto store = open();
+        for (const auto &entry : values)
+            store->setValue(entry.first, entry.second);
+    }
+    // Loads the settings through a store opened for this call alone.
+    vl::AppSettings load() const { return vl::loadSettings(*open()); }
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesDefaults) {
-    auto store = open();
-    vl::AppSettings s = vl::loadSettings(*store);
+    vl::AppSettings s = load();
     EXPECT_EQ(s.cx, 1000);
     EXPECT_EQ(s.cy, 700);
     EXPECT_EQ(s.devType, 6);
@@ -39,13 +49,12 @@
 // Stores values that loading must change (auto-read off, MaxN below the floor) next to values it
 // must keep as they are.
 TEST_F(SettingsTest, AutoReadForcedOnAndMaxNFlooredThenWrittenBack) {
-    {
-        auto store = open();
-        store->setValue("READPARAM/EnAutoReadParam", 0);
-        store->setValue("RECORD/MaxN", 100);
-        store->setValue("READPARAM/DevType", 3);
-        store->setValue("RECORD/DatRecFile", "/data/a.QDRec");
-    }
+    writeValues({
+        {"READPARAM/EnAutoReadParam", 0},
+        {"RECORD/MaxN", 100},
+        {"READPARAM/DevType", 3},
+        {"RECORD/DatRecFile", "/data/a.QDRec"},
+    });
     // The Application takes ownership of its own store on the same file.
     Application app(open());
     app.loadSettings();
@@ -71,13 +80,8 @@
 
 // Text that does not parse as a number must give the default, not zero.
 TEST_F(SettingsTest, NonNumericValuesFallBackToDefaults) {
-    {
-        auto store = open();
-        store->setValue("WINSIZE/Cx", "wide");
-        store->setValue("RECORD/MaxN", "lots");
-    }
-    auto store = open();
-    vl::AppSettings s = vl::loadSettings(*store);
+    writeValues({{"WINSIZE/Cx", "wide"}, {"RECORD/MaxN", "lots"}});
+    vl::AppSettings s = load();
     EXPECT_EQ(s.cx, 1000);
     EXPECT_EQ(s.maxN, 432000);
 }
@@ -168,21 +172,15 @@
 // This test stands outside the anonymous namespace but uses the fixture above it from the same
 // file.
 TEST_F(SettingsTest, MktActivationEnergyRoundTripsAndRejectsNonsense) {
-    {
-        auto store = open();
-        vl::AppSettings s = vl::loadSettings(*store);
-        EXPECT_DOUBLE_EQ(s.mktDeltaH, 83.144);
-        s.mktDeltaH = 100.5;
-        vl::saveSettings(*store, s);
-    }
-    {
-        auto store = open();
-        EXPECT_DOUBLE_EQ(vl::loadSettings(*store).mktDeltaH, 100.5);
-        // Zero, a negative value, an overlarge value and text each fall back to the default of
-        // 83.144.
-        for (const char *bad : {"0", "-5", "1e9", "warm"}) {
-            store->setValue("SUMMARY/MktDeltaH", bad);
-            EXPECT_DOUBLE_EQ(vl::loadSettings(*store).mktDeltaH, 83.144) << bad;
-        }
+    vl::AppSettings s = load();
+    EXPECT_DOUBLE_EQ(s.mktDeltaH, 83.144);
+    s.mktDeltaH = 100.5;
+    vl::saveSettings(*open(), s);
+    EXPECT_DOUBLE_EQ(load().mktDeltaH, 100.5);
+    // Zero, a negative value, an overlarge value and text each fall back to the default of
+    // 83.144.
+    for (const char *bad : {"0", "-5", "1e9", "warm"}) {
+        writeValues({{"SUMMARY/MktDeltaH", bad}});
+        EXPECT_DOUBLE_EQ(load().mktDeltaH, 83.144) << bad;
     }
 }
